DisplayWidth and CutToWidth promise two columns for emoji, none for combining marks and one per invalid byte, but they miss on all three. Emoji drawn wide below U+1F300, such as ✅, count one. Marks in the other combining-mark blocks, and the kana voicing and ideographic tone marks, count one or two. Overlong forms, surrogates and values beyond U+10FFFF count as characters. Lines fitted to a terminal therefore come out too wide or too short. Please make these counts right. Also, quote should escape bytes F5 to FF even when continuation bytes follow.

The header makes three promises about DisplayWidth: wide East Asian characters and emoji take two columns, combining marks take none, and bytes that are not valid UTF-8 count one each. The code behind it has two parts. decodeAt turns bytes into a code point and a length, and columns turns the code point into a width. Both parts fall short of the promise, so I want to settle both together.

I start with decodeAt. It looks only at the bit pattern of the lead byte and at the top two bits of each continuation byte. It never asks whether the resulting code point may be written that way. The bytes ED A0 80 decode to 0xD800 with length 3, and columns gives that value one column. They are a surrogate, not a character, so by the header they should count three.

An overlong form is worse. E0 8C 80 starts as 0, becomes 0x0C and then 0x300, which lies in the first zero-width range. Three invalid bytes therefore count as no columns at all. The pair C0 80 decodes to 0 with length 2 and counts one column instead of two.

The same source already has a stricter judge in utf8Length. It rejects overlong forms, surrogates and values beyond U+10FFFF through the checks on the second byte. It has one hole of its own, though, in the conditional expression that picks the length. Lead bytes F0 to F4 give 4, and the next test is only c >= 0xE0, so F5 to FF fall through to 3. With F5 80 80 the two continuation bytes pass, none of the later checks applies to a lead byte of F5, and the function reports a valid sequence of three bytes.

That hole matters beyond width. The header says that quote writes bytes that are not valid UTF-8 as \x.., and utf8Length is probably what quote goes by. In that case F5 80 80 passes through raw today, where the message should read \xf5\x80\x80. src/aws/session.cpp quotes a configured region this way, so a damaged value can reach a message unescaped. The repair belongs in utf8Length itself, and I spell out the three lead-byte ranges C2 to DF, E0 to EF and F0 to F4 so that each one has both its bounds.

With that corrected, I let decodeAt ask utf8Length instead of repeating the range checks. The alternative is to copy the overlong and surrogate tests into decodeAt, but two separate opinions on validity are how the present disagreement comes about. ASCII needs its own branch, because utf8Length returns 0 for bytes below 0x80. The continuation test inside the loop becomes redundant, since a nonzero length already guarantees those bytes.

The fallback has to stay exactly as it is: an invalid byte returns itself with length 1. The callers add that length to their index, so a 0 would keep their loops from ending. The returned value is between 0x80 and 0xFF, which is in neither width table, so each such byte counts one column. ED A0 80 then gives three steps of one column each, and E0 8C 80 gives three instead of zero.

The second part is columns. Its wide ranges reach emoji only from 0x1f300 up, plus whatever happens to lie in the CJK ranges. Many common emoji sit lower, among them ✅ at U+2705, ❌ at U+274C and ⚡ at U+26A1. For ✅, the bytes E2 9C 85 decode correctly to 0x2705, but no range matches and the result is 1. Under the new table the entry for 0x2705 makes it 2.

I do not widen whole blocks such as 0x2600 to 0x27bf, although that would be much shorter. Those blocks mix emoji that terminals draw in two columns with plain symbols that they draw in one, for example ✓ at U+2713. A check mark that counts one today has to go on counting one. So I list just the code points that are wide by default, and accept a longer table for it.

The zero-width side has the same kind of gap. Only 0x0300 to 0x036f, the zero-width spaces and joiners, and the variation selectors are there. The extended and supplementary combining blocks, the marks for symbols at 0x20d0 and the half marks at 0xfe20 all count one. The kana voicing marks at 0x3099 and 0x309a count two, because they lie inside the wide range from 0x2e80 to 0xa4cf. A decomposed が, which is U+304B followed by U+3099, comes to four columns today and should come to two.

That overlap fixes the order of the two lookups: zero width must be tested before wide, as the present conditions already do, and I say so in a comment because it now decides real results. With this many ranges, a chain of comparisons is hard to read and easy to get wrong, so I move them into two sorted tables. std::lower_bound finds the first entry that ends at or after the code point, and that entry is the only one that can contain it. The search depends on the order, so a static_assert checks at compile time that the entries ascend and do not overlap.

The visible effect falls on text fitted to a terminal. src/base/status.cpp cuts a message with CutToWidth to the room that DisplayWidth leaves beside a tail. A message with ✅ in it is currently measured one column short, so the line can exceed its room by one. Afterwards such a message may be cut one column earlier, and one with decomposed kana may keep more of its text. The existing wide ranges keep their bounds, so CJK text without those marks measures as before.

I deliberately stop at single code points. A sequence of emoji joined by U+200D still adds up the widths of its members, and a symbol followed by U+FE0F keeps the width of the symbol. Terminals differ on how they draw both, and handling them would need state across characters, which is a separate decision.

Tests should pin ✅ and ❌ at 2 while ✓ stays at 1, and the decomposed が at 2. For invalid input they should pin ED A0 80 and E0 8C 80 at 3 and C0 80 at 2, and also check that CutToWidth on ED A0 80 with width 1 keeps one byte. For quote, F5 80 80 should come out fully escaped, while a valid four-byte character such as U+1F600 still passes unchanged. A code point at each end of a table entry, such as U+2753 and U+2755, with U+2756 just outside, would guard the bounds of the search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qvex::base {
 
@@ -14,7 +15,15 @@
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // C0 and C1 could only start overlong sequences, and no valid one starts with F5 or above.
+  std::size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+  }
   // The length is checked before the continuation bytes are read, so a character cut off at the
   // end of s counts as invalid.
   if (n == 0 || i + n > s.size()) return 0;
@@ -139,39 +148,79 @@
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char c = b(0);
-  // A stray continuation byte matches none of the patterns and gets length 0, which the next line
-  // turns into a one-byte step. The callers add the length to their index, so it has to be at
-  // least 1 for their loops to end.
-  std::size_t len = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xe  ? 3
-                    : (c >> 3) == 0x1e ? 4
-                                       : 0;
-  if (len == 0 || i + len > text.size()) return {c, 1};
+  // utf8Length alone decides what is valid. Its 0 for an invalid sequence becomes a one-byte step:
+  // the callers add the length to their index, so it has to be at least 1 for their loops to end.
+  std::size_t len = c < 0x80 ? 1 : utf8Length(text, i);
+  if (len == 0) return {c, 1};
   // The lead byte gives its low bits and each further byte six more: E4 B8 AD starts as 4, then
   // 0x138, then 0x4E2D, which columns() counts as two.
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xc0) != 0x80) return {c, 1};
     cp = (cp << 6) | (b(k) & 0x3f);
   }
   return {cp, len};
 }
 
-// Whatever is in neither list counts as one column, newline and tab included.
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining marks
+    {0x200b, 0x200f},                                      // zero-width spaces and joiners
+    {0x20d0, 0x20ff},                                      // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tone, kana voicing marks
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0xfe20, 0xfe2f},                                      // combining half marks
+};
+
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},
+    // Emoji that are wide by default. Their neighbours, such as U+2713, take one column, so the
+    // blocks cannot be listed whole.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts and full-width forms.
+    {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs, then the rarer ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+// The binary search in inTable needs entries in order and without overlaps.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+template <std::size_t N>
+bool inTable(const Range (&table)[N], char32_t cp) {
+  // The first entry that ends at or after cp is the only one that can contain it.
+  auto it = std::lower_bound(std::begin(table), std::end(table), cp,
+                             [](const Range& r, char32_t value) { return r.last < value; });
+  return it != std::end(table) && it->first <= cp;
+}
+
+// Whatever is in neither table counts as one column, newline and tab included.
 std::size_t columns(char32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x200b && cp <= 0x200f) ||
-      (cp >= 0xfe00 && cp <= 0xfe0f)) {
-    return 0;  // combining marks, zero-width spaces and joiners, variation selectors
-  }
-  if ((cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
-      (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-      (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-      (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1faff) ||
-      (cp >= 0x20000 && cp <= 0x3fffd)) {
-    return 2;
-  }
-  return 1;
+  // kZeroWidth goes first: the kana voicing marks also lie inside a range of kWide.
+  if (inTable(kZeroWidth, cp)) return 0;
+  return inTable(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
